When a text with `AllowHTMLTags` is split over pages, tags standing next to the cut spoil the result. A line break or space followed by a tag stays at the end of the kept part. A hyphen followed by a closing tag gets a second hyphen, and the hyphen of a broken word lands behind a tag and takes its style. A rest that holds nothing but tags still counts as text to output. The kept part should end as it does without tags, with its tags preserved, and a rest of tags alone should count as finished. Plain texts must split as before.

`DrawPart` takes everything before `split.Remainder` as the kept part, passes it through `withoutCutSeparator`, and then adds a hyphen if the last kept output line ends with one and the kept string does not. Both steps look only at the last characters of the raw string. That is right for plain text. With `AllowHTMLTags` the raw string also contains tags, while `drawText.Line()` returns the line without them, so the two sides of the hyphen test no longer speak of the same text.

The clearest failure is the doubled hyphen. Take `<b>well-</b> known` with the cut before `known`. The part before the remainder is `<b>well-</b> `, and removing the space leaves `<b>well-</b>`. The laid-out line is `well-`, which ends with a hyphen, but the kept string ends with `>`, so the present code stores `<b>well-</b>-` and the page shows two hyphens. With the new lines, the hyphen test looks at the last character in front of the closing tag, finds the hyphen already there, and stores `<b>well-</b>`.

The separator has the mirror-image problem. The remainder probably starts at the first character of the next line rather than at a tag before it, because `CutStyle` is the style of that character and the code puts that style back with `htmlStyleRestoringTags`. So for `first\r\n<b>second`, cut after `first`, the kept string is `first\r\n<b>`. None of the tests in `withoutCutSeparator` match, and `SetText` stores two entries, `first` and `<b>`. The second entry is an extra, empty paragraph, which probably shifts text aligned to the bottom or centre. The new lines give `first<b>`, which is one entry, and the rest still starts with its restored bold style.

The same blind spot affects a word broken inside markup. If `exam<b>ple` is hyphenated after `exam`, the present code appends the hyphen after `<b>`, so the hyphen is drawn bold although the word before it is not. I insert the hyphen directly after the last real character, which gives `exam-<b>`. This is a visible change, but it is the same cause and the same place, and it would be odd to check for the hyphen in one position and write it in another.

For finding the last real character I considered scanning backwards for `<...>`. That would need a second list of the tags the engine understands, and any difference from the real parser would make a literal such as `<x>` vanish from consideration or a valid tag be missed. `HtmlTagParser` already answers the question: it records a `Position` for each character with tags counted, so whatever lies after the last position is markup. Only the last paragraph has to be parsed, and the base style passed in is irrelevant since I read nothing but positions. If that paragraph has no characters, its start is the answer, which leaves the preceding line break exposed to `withoutCutSeparator`.

I could also drop the tags after the cut from the kept part, since nothing follows them there. I prefer to keep them. The stored text then differs from the input only in the separator and the hyphen, and whatever else reads `Memo` after the split still sees the markup as written.

The rest needs one more case. After its leading space is removed, it may contain no character at all. For plain text a remainder of one space already becomes an empty `partRemainder_`. With tags, a remainder of ` </b>` becomes `</b>`, prefixed with any style tags, and `partRemainder_` is not empty. `PartRemainder()` is documented as the text not yet output, so code driving the split would probably ask for another page that shows nothing. I clear such a rest instead of prefixing it. A rest with a line break in it is left alone, even when no character follows, because it stands for blank lines that plain text also carries over.

For plain text the end of the characters is simply the size of the string. The separator is then removed exactly as now, the hyphen is appended under the same condition, and the rest is cleared only when it is already empty. The returned free height does not depend on any of this, so it stays the same.

Tests should pin down the `<b>well-</b> known` case, a line break and a space each followed by an opening tag, a broken word with a tag at the break, and a rest made of one space and a closing tag, which must leave `PartRemainder()` empty. One split of the same kinds of text with `AllowHTMLTags` off should confirm that angle brackets are then treated as ordinary characters.

@@ -5,12 +5,30 @@
 #include "report/text/detail/memo_layout.h"
 #include "report/text/text_context.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 static_assert(int(TfrxHAlign::haBlock) == int(TextHAlign::haBlock) && int(TfrxHAlign::haCenter) == int(TextHAlign::haCenter));
 static_assert(int(TfrxVAlign::vaCenter) == int(TextVAlign::vaCenter) && int(TfrxVAlign::vaBottom) == int(TextVAlign::vaBottom));
 
 namespace {
+
+// Where the characters of a text end: from there on it holds only HTML tags. When its last
+// paragraph has no characters, that is where this paragraph starts.
+qsizetype charactersEnd(const QString& text, bool htmlTags)
+{
+    if (!htmlTags)
+        return text.size();
+    const qsizetype start = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')) + 1;
+    std::vector<char16_t> chars;
+    TfrxHTMLTags tags;
+    // Only the positions are read, so any base style will do.
+    HtmlTagParser parser(1, 0, 0);
+    parser.parseParagraph(QStringView(text).mid(start), int(start), chars, tags);
+    return tags.empty() ? start : qsizetype(tags.back().Position) + 1;
+}
 
 // The kept part ends where the next line begins; the line break or the space dropped there
 // is not part of it.
@@ -21,6 +39,20 @@
     else if (kept.endsWith(u'\n') || kept.endsWith(u'\r') || kept.endsWith(u' '))
         kept.chop(1);
     return kept;
+}
+
+// The text before a cut as this part outputs it: without the separator, and with a hyphen
+// when its last line is hyphenated. Tags beside the cut stay, behind the characters.
+QString keptPart(const QString& head, bool htmlTags, bool hyphenated)
+{
+    const qsizetype end = charactersEnd(head, htmlTags);
+    QString kept = withoutCutSeparator(head.left(end));
+    if (hyphenated) {
+        const qsizetype hyphenAt = charactersEnd(kept, htmlTags);
+        if (!QStringView(kept).left(hyphenAt).endsWith(u'-'))
+            kept.insert(hyphenAt, u'-');
+    }
+    return kept + head.mid(end);
 }
 
 } // namespace
@@ -45,15 +77,18 @@
         SetText(whole);
         partRemainder_.clear();
     } else {
-        QString kept = withoutCutSeparator(whole.left(whole.size() - split.Remainder.size()));
+        const QString head = whole.left(whole.size() - split.Remainder.size());
         // A word hyphenated at the cut keeps its hyphen on this part.
-        if (drawText.Line(split.KeptLines - 1).endsWith(u'-') && !kept.endsWith(u'-'))
-            kept += u'-';
+        const bool hyphenated = drawText.Line(split.KeptLines - 1).endsWith(u'-');
+        const QString kept = keptPart(head, AllowHTMLTags, hyphenated);
         SetText(kept);
         QString rest = split.Remainder;
         if (rest.startsWith(u' '))
             rest.remove(0, 1);
-        if (AllowHTMLTags)
+        // Tags alone output nothing, so they do not wait for another page.
+        if (charactersEnd(rest, AllowHTMLTags) == 0)
+            rest.clear();
+        else if (AllowHTMLTags)
             rest.prepend(htmlStyleRestoringTags(split.CutStyle, detail::memoTextColor(*this).rgb()));
         partRemainder_ = rest;
     }
